The bitmap header tests only ever load one picture, two by two pixels with its bottom row stored first. So the tests show nothing about bitmaps whose rows run top down, about the other amounts of row padding, or about the documented sheet limits themselves. Please cover these. Top-down files with the info, version 4 and version 5 headers should load upright and be refused when cut short. Pictures of different widths should come out pixel for pixel. Sheets exactly at the limits should pass and slightly larger ones be refused, without writing huge files.

The tests build their input with MakeBitmap, and MakeBitmap knows exactly one picture. The row size is computed from the literal 2, the width and height fields are written as 2, and the pixels come from a fixed two by two array. Every kind in Kinds therefore differs only in its header and its bit depth, never in its geometry.

That matters because geometry is where a BMP reader usually goes wrong. Under the present lines a 24-bit row is always 6 bytes padded to 8, so the only padding ever exercised is 2 bytes. A 32-bit row is 8 bytes with no padding. A mistake that only shows with 1 or 3 bytes of padding would pass these tests unnoticed.

Row order is the second gap. A BMP with a negative height stores its top row first. MakeBitmap always writes 2 as the height and puts the blue and white row first. The damaged cases include INT_MIN as a height and expect "too large", which suggests that the check measures a negative height by its magnitude. However, no ordinary negative height is ever loaded, so nothing pins that a top-down picture comes out upright.

The third gap is the limits. MaxSheetSide is 16384 and MaxSheetPixels is 1 << 24, and bitmap_header.h describes them as the largest sheet a picture may be. I read that as inclusive. A comparison that is off by one, refusing a sheet exactly at the limit or admitting one row beyond it, deserves a case of its own.

I want to generalise MakeBitmap rather than write a second builder beside it. Its header layout, the masks after a 40-byte header and the pixel offset do not depend on the picture's size, so a copy would only duplicate them. The picture becomes a second parameter that defaults to the present red, green, blue and white one. Calls such as MakeBitmap(kind) therefore keep producing the same bytes.

Row order belongs to the kind, because it is a property of how the file is stored and not of the picture. A TopDown member with a default of false leaves the existing entries of Kinds as they are. I add four top-down entries: the 40-byte header at 24 and at 32 bits, the version 4 header and the version 5 header. The OS/2 header gets none, since its height is a 16-bit field and I do not want to rest a test on reading that as negative.

Once those entries are in Kinds, the existing tests that loop over it pick them up. The whole-file test then checks the four corner colours of top-down files too, and the cut-short test drops one and seven bytes from them. One comment in the whole-file test says that the row stored last must come out first. That is no longer true for every kind, so it has to say that (0, 0) is the top left whichever row the file stores first.

For the padding I use widths 1 to 5 with three rows. At 24 bits these give 3, 6, 9, 12 and 15 bytes of pixels, and so 1, 2, 3, 0 and 1 bytes of padding. A width of 3 shows the difference well: the present formula can only answer 8 bytes for a 24-bit row, whereas the general one gives (9 + 3) / 4 * 4 = 12. Three rows let a padding error build up and also show a reversed order.

The colours of those pictures need some care. The surface holds 16-bit pixels, and the present expectations use only channels that are 0 or 255. I keep to that, so the tests say nothing about how intermediate values are rounded. Numbering the pixels by (x + 3 * y) % 8 and using the three bits as the red, green and blue channels makes horizontal and vertical neighbours differ, and it makes the three rows differ from one another.

The limits are better tested through BitmapHeaderProblem than through files. It takes the first bytes and the file's size separately, so the test can state the size of a very large bitmap without creating it. For 4096 x 4096 at 24 bits a row is 12288 bytes and the file would be 50331702 bytes, which is wasteful to write just to check a comparison. A small helper turns the returned pointer into a string, empty when the file may be decoded, so that failures print readably.

The claimed file size in those cases has to be the true one for the claimed dimensions. Otherwise a refusal could come from the size of the file and not from the limit. A sheet of 16384 x 1 needs 49152 bytes of pixels after the 54 bytes of headers, 49206 in all, and should pass. A sheet of 16385 x 1 with its own full size of 49210 bytes should be "too large". For each sheet that fits, the same head with one byte less in the file should be "cut short", which shows that the size is still compared near the limits.

The same helper makes a thorough truncation test cheap. Starting from a whole bitmap of each kind, I can shorten it one byte at a time down to two bytes and expect a problem at every length. This passes through the file header, the info header, the masks and the pixels. I stop at two bytes because a file that does not begin with "BM" is documented as left to the decoder. At these lengths I only require that there is a reason and not which one, because its wording inside the first few fields is not something I want to fix.

Two more damaged headers fit the existing table. Changing the height of the two by two bitmap to 3 claims 54 + 3 * 8 = 78 bytes, while the file has 70, so the answer should be "cut short". A height of -3 claims the same amount top down and should get the same answer. The second case catches a check that multiplies by the signed height and ends up with a negative size that always fits.

The expectations follow from the documented limits, the documented meaning of BitmapHeaderProblem and the reasons that the present cases already require. The one inference is that the ordinary negative height is supported, and the treatment of INT_MIN makes that very likely. The only new include is algorithm, for std::min, which keeps the head within BitmapHeaderBytes. No existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -26,26 +27,53 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The picture every bitmap below holds: red, green on top; blue, white below.
+// The colours of the pictures below, as 0xRRGGBB.
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
 
 struct TKind {
   const char* Name;
   uint32_t HeaderSize;  // 12 is the OS/2 header with 16-bit sizes
   uint32_t Bits;        // 24, or 32 with colour masks
+  // Rows stored top row first, which the header tells by a negative height.
+  bool TopDown = false;
 };
 
-// A 2 x 2 bitmap of this kind, rows stored bottom up.
-TBytes MakeBitmap(const TKind& kind) {
+// A picture to store; its pixels go row by row from the top left.
+struct TPicture {
+  int Width;
+  int Height;
+  std::vector<uint32_t> Pixels;
+};
+
+// Red, green on top; blue, white below.
+const TPicture Square = {2, 2, {Red, Green, Blue, White}};
+
+// A picture whose neighbouring pixels differ. Every channel is full or zero, so that nothing is
+// lost at 16 bits.
+TPicture MakePicture(int width, int height) {
+  TPicture picture = {width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = (x + 3 * y) % 8;
+      picture.Pixels.push_back((n & 1 ? Red : 0) | (n & 2 ? Green : 0) | (n & 4 ? Blue : 0));
+    }
+  }
+  return picture;
+}
+
+// A bitmap of this kind that holds the picture.
+TBytes MakeBitmap(const TKind& kind, const TPicture& picture = Square) {
   const bool masks = kind.Bits == 32;
   // A 40-byte header at 32 bits needs the three 4-byte masks right after it; the larger headers
   // carry them inside.
   const uint32_t maskBytes = masks && kind.HeaderSize == 40 ? 12 : 0;
   const uint32_t offset = 14 + kind.HeaderSize + maskBytes;
+  const uint32_t width = static_cast<uint32_t>(picture.Width);
+  const uint32_t height = static_cast<uint32_t>(picture.Height);
   // Rows are padded to 4 bytes: at 24 bits a row of two pixels is 6 bytes, (6 + 3) / 4 * 4 = 8; at
-  // 32 bits it is 8 already. The OS/2 kind so has its pixels at 26 and 42 bytes in all.
-  const uint32_t rowBytes = (2 * kind.Bits / 8 + 3) / 4 * 4;
-  TBytes bytes(offset + 2 * rowBytes, 0);
+  // 32 bits it is 8 already. Square in the OS/2 kind so has its pixels at 26 and 42 bytes in all.
+  const uint32_t rowBytes = (width * kind.Bits / 8 + 3) / 4 * 4;
+  TBytes bytes(offset + height * rowBytes, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   // The file's total size goes at 2 and the pixels' offset at 10; the header starts at 14 with its
@@ -56,13 +84,13 @@
   // The OS/2 header holds width, height, planes and bits as 16-bit fields; the others use 32-bit
   // width and height and add the compression at 30, 3 when masks follow.
   if (kind.HeaderSize == 12) {
-    Put(bytes, 18, 2, 2);
-    Put(bytes, 20, 2, 2);
+    Put(bytes, 18, width, 2);
+    Put(bytes, 20, height, 2);
     Put(bytes, 22, 1, 2);
     Put(bytes, 24, kind.Bits, 2);
   } else {
-    Put(bytes, 18, 2, 4);
-    Put(bytes, 22, 2, 4);
+    Put(bytes, 18, width, 4);
+    Put(bytes, 22, kind.TopDown ? 0 - height : height, 4);
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, kind.Bits, 2);
     Put(bytes, 30, masks ? 3 : 0, 4);
@@ -72,12 +100,13 @@
       Put(bytes, 62, 0x0000FF, 4);
     }
   }
-  // Stored bottom row first, so the row read second is the top of the picture. Put lays 0xFF0000
-  // down as 00 00 FF, the file's blue-green-red order; at 32 bits the fourth byte stays 0.
-  const uint32_t rows[2][2] = {{Blue, White}, {Red, Green}};
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 2; ++x) {
-      Put(bytes, offset + row * rowBytes + x * (kind.Bits / 8), rows[row][x], kind.Bits / 8);
+  // Unless the kind is top down, the row stored first is the bottom of the picture. Put lays
+  // 0xFF0000 down as 00 00 FF, the file's blue-green-red order; at 32 bits the fourth byte stays 0.
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t y = kind.TopDown ? row : height - 1 - row;
+    for (uint32_t x = 0; x < width; ++x) {
+      Put(bytes, offset + row * rowBytes + x * (kind.Bits / 8), picture.Pixels[y * width + x],
+          kind.Bits / 8);
     }
   }
   return bytes;
@@ -89,6 +118,10 @@
     {"info header, 32 bits with masks", 40, 32},
     {"version 4 header, 32 bits with masks", 108, 32},
     {"version 5 header, 24 bits", 124, 24},
+    {"info header, 24 bits, top down", 40, 24, true},
+    {"info header, 32 bits with masks, top down", 40, 32, true},
+    {"version 4 header, 32 bits with masks, top down", 108, 32, true},
+    {"version 5 header, 24 bits, top down", 124, 24, true},
 };
 
 // A path in the temporary folder, removed again by the destructor.
@@ -125,6 +158,14 @@
   return "";
 }
 
+// What the header check says of a file of fileSize bytes that begins with these, or "" when the
+// file may be decoded.
+std::string Problem(const TBytes& bytes, uint64_t fileSize) {
+  const char* problem = BitmapHeaderProblem(
+      {bytes.data(), std::min(bytes.size(), BitmapHeaderBytes)}, fileSize);
+  return problem == nullptr ? "" : problem;
+}
+
 TEST(BitmapHeader, EveryKindTheReaderKnowsLoadsWhole) {
   const TempPath file("whole.bmp");
   for (const TKind& kind : Kinds) {
@@ -134,7 +175,7 @@
     ASSERT_NO_THROW(sheet.LoadFromFile(file.Path()));
     ASSERT_EQ(sheet.Width(), 2);
     ASSERT_EQ(sheet.Height(), 2);
-    // (0, 0) is the top left, so the row stored last must come out first.
+    // (0, 0) is the top left, whichever row the file stores first.
     EXPECT_EQ(sheet.At(0, 0), Rgb565(255, 0, 0));
     EXPECT_EQ(sheet.At(1, 0), Rgb565(0, 255, 0));
     EXPECT_EQ(sheet.At(0, 1), Rgb565(0, 0, 255));
@@ -156,6 +197,80 @@
       // The message must begin with the path and a colon.
       EXPECT_EQ(refusal.rfind(file.Path() + ": ", 0), 0u) << refusal;
       EXPECT_NE(refusal.find("cut short"), std::string::npos) << refusal;
+    }
+  }
+}
+
+// At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row; at 32 bits none do.
+TEST(BitmapHeader, EveryRowPaddingLoadsPixelForPixel) {
+  const TempPath file("padding.bmp");
+  for (const TKind& kind : Kinds) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::string(kind.Name) + ", width " + std::to_string(width));
+      const TPicture picture = MakePicture(width, 3);
+      file.Write(MakeBitmap(kind, picture));
+      PictureSurface sheet;
+      ASSERT_NO_THROW(sheet.LoadFromFile(file.Path()));
+      ASSERT_EQ(sheet.Width(), width);
+      ASSERT_EQ(sheet.Height(), 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t colour = picture.Pixels[y * width + x];
+          EXPECT_EQ(sheet.At(x, y),
+                    Rgb565(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF))
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Cuts through the pixels, the masks, the info header and the file header in turn.
+TEST(BitmapHeader, EveryShorterLengthIsAProblem) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    TBytes bytes = MakeBitmap(kind);
+    EXPECT_EQ(Problem(bytes, bytes.size()), "");
+    // Below two bytes there is no "BM" left to know a bitmap by.
+    while (bytes.size() > 2) {
+      bytes.pop_back();
+      EXPECT_NE(Problem(bytes, bytes.size()), "") << bytes.size() << " bytes";
+    }
+  }
+}
+
+// The check needs only a file's first bytes and its size, so no file this large is written.
+TEST(BitmapHeader, SheetsAtTheLimitsPassAndLargerOnesAreRefused) {
+  struct TCase {
+    const char* Name;
+    int64_t Width;
+    int64_t Height;  // negative for top down
+    bool Fits;
+  };
+  const TCase cases[] = {
+      {"the widest", MaxSheetSide, 1, true},
+      {"one column wider", MaxSheetSide + 1, 1, false},
+      {"the tallest, top down", 1, -MaxSheetSide, true},
+      {"one row taller, top down", 1, -MaxSheetSide - 1, false},
+      {"the most pixels", 4096, MaxSheetPixels / 4096, true},
+      {"one row more", 4096, MaxSheetPixels / 4096 + 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The size is the true one for these sides, so that only the limits can refuse the sheet.
+    const int64_t rows = c.Height < 0 ? -c.Height : c.Height;
+    const uint64_t fileSize = static_cast<uint64_t>(54 + (c.Width * 3 + 3) / 4 * 4 * rows);
+    TBytes bytes = MakeBitmap({"", 40, 24});
+    bytes.resize(BitmapHeaderBytes);
+    Put(bytes, 2, static_cast<uint32_t>(fileSize), 4);
+    Put(bytes, 18, static_cast<uint32_t>(c.Width), 4);
+    Put(bytes, 22, static_cast<uint32_t>(c.Height), 4);
+    const std::string problem = Problem(bytes, fileSize);
+    if (c.Fits) {
+      EXPECT_EQ(problem, "");
+      EXPECT_NE(Problem(bytes, fileSize - 1).find("cut short"), std::string::npos);
+    } else {
+      EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
     }
   }
 }
@@ -187,6 +302,9 @@
        "too large"},
       {"an unknown header size", [](TBytes& b) { Put(b, 14, 20, 4); }, "header"},
       {"no room for the header", [](TBytes& b) { b.resize(30); }, "cut short"},
+      {"a row more than the file holds", [](TBytes& b) { Put(b, 22, 3, 4); }, "cut short"},
+      {"a row more than the file holds, top down",
+       [](TBytes& b) { Put(b, 22, static_cast<uint32_t>(-3), 4); }, "cut short"},
       {"seven bits per pixel", [](TBytes& b) { Put(b, 28, 7, 2); }, "bits per pixel"},
       {"run-length coded beyond the file",
        [](TBytes& b) {
